Two queue tests put a thread into a blocking Push or Pop and then wake it. Each has its own hand-written start signal, one a flag and the other a counter compared with the number of threads. Give both tests the same start procedure, so that each thread body shows just the queue call under test. Every existing check must stay as it is.

Both tests need the same thing: a thread that is about to call the queue, and a main thread that goes on to Close or Abort only after that point. In close_wakes_a_consumer_waiting_on_an_empty_queue this is an atomic bool named waiting, set just before Pop, with a yield loop on it. In abort_wakes_both_sides_and_drops_what_it_holds it is an atomic int named started, which each thread increments, with a yield loop that runs until it reaches 2. The signalling is mixed into the lambdas, and the literal 2 has to match the number of threads by hand. If someone added a third thread and left the 2 alone, the test could abort before that thread had started.

I want one small function template, StartCall, that takes a bool for the result and a callable. It starts the thread, spins until the thread has announced itself, and returns the std::thread for the test to join. A shared counter passed to a helper would still leave the count in the test, whereas a flag per thread removes it. The template sits directly above the first test that uses it, and it needs only atomic and thread, which both tests already use.

Lifetimes need some care. The started flag is local to StartCall, which is safe because the thread touches it only once, before the call, and StartCall does not return until it has seen that store. The callable is copied into the thread's lambda, so it does not dangle after the return. The result and the queues are referenced, but they belong to the test, and both tests join before those objects go out of scope. The result is a plain bool, so it may be read only after the join, and a comment should say so.

In the close test, popped starts as true. Today the thread sets waiting, Pop returns false after Close, and popped becomes false. With StartCall the lambda returns that same false and the thread stores it in popped. In the abort test, started goes from 0 to 2 today before the two Abort calls. Afterwards the producer has announced itself before the consumer is even created, and both have done so before full.Abort() runs. Pushed and popped still go from true to false.

The signal proves only that a thread is about to make its call, not that it is already blocked, and that limit is the same as today. It does no harm to the outcome, because Pop on a closed empty queue and either call on an aborted queue return false even when they arrive late. The expectations after the joins, including the one that the held weak_ptr has expired, pin down the behaviour and need no change.

@@ -75,16 +75,26 @@
     EXPECT_TRUE(queue.Drained());
 }
 
+// Makes the call in a thread of its own and returns once that thread is about to make it. The
+// thread writes the result, so read it only after the join.
+template <typename Call>
+std::thread StartCall(bool& result, Call call) {
+    std::atomic<bool> started{false};
+    std::thread caller([&result, &started, call] {
+        started = true;
+        result = call();
+    });
+    while (!started) std::this_thread::yield();
+    return caller;
+}
+
 TEST(ConverterQueue, close_wakes_a_consumer_waiting_on_an_empty_queue) {
     BoundedQueue<int> queue(2);
-    std::atomic<bool> waiting{false};
     bool popped = true;
-    std::thread consumer([&] {
+    std::thread consumer = StartCall(popped, [&] {
         int item = 0;
-        waiting = true;
-        popped = queue.Pop(item);
+        return queue.Pop(item);
     });
-    while (!waiting) std::this_thread::yield();
     queue.Close();
     consumer.join();
     EXPECT_FALSE(popped);
@@ -99,19 +109,13 @@
     std::weak_ptr<int> held = first;
     ASSERT_TRUE(full.Push(std::move(first)));
     ASSERT_TRUE(full.Push(std::make_shared<int>(2)));
-    std::atomic<int> started{0};
     bool pushed = true;
     bool popped = true;
-    std::thread producer([&] {
-        started.fetch_add(1);
-        pushed = full.Push(std::make_shared<int>(3));
+    std::thread producer = StartCall(pushed, [&] { return full.Push(std::make_shared<int>(3)); });
+    std::thread consumer = StartCall(popped, [&] {
+        std::shared_ptr<int> item;
+        return empty.Pop(item);
     });
-    std::thread consumer([&] {
-        std::shared_ptr<int> item;
-        started.fetch_add(1);
-        popped = empty.Pop(item);
-    });
-    while (started.load() < 2) std::this_thread::yield();
     full.Abort();
     empty.Abort();
     producer.join();
